The session reader fuzz target says that every line sent to the shell is one safe line ended by a single CR, but the only lines it offers for sending are the fixed factory user name and password. Let the fuzzer's own bytes be offered as lines too. A line with a control character must be refused with nothing sent, and any other non-empty line must arrive on the wire exactly as documented. What the input means to the existing reads stays the same.

The target turns everything after the first input byte into what the shell says, then runs SessionLogInDialogue with a LogIn built from kFactorySessionUser and kFactorySessionPassword. Both are compile-time constants, so the promise in the header comment about lines that went out is only tried on text that is already harmless. No input can make SendLine face a CR, an LF, a NUL or a 0xFF. If the refusal or the doubling of 0xFF broke, this target would have no way to notice.

The contract is precise enough to check. IsSafeSessionLine refuses any character below 0x20 and any that does not fit into 8 bits. SessionLineBytes gives one byte per character with 0xFF doubled, and SendLine adds a single CR. A replaying ShellConnection keeps the sent lines in SentLines(), so no socket is needed. I want a small helper that builds the wxString and the expected wire bytes side by side from the same input. It then checks that IsSafeSessionLine and SendLine both agree with the expected verdict, that one line or none was kept, and that a kept line equals the expected bytes. The expected bytes are worked out in the helper and not taken from SessionLineBytes, because a comparison with that function would probably just repeat its own mistake.

I considered passing fuzzed text in through LogIn instead. Those strings only go out once the right prompts have been read, so few inputs would get there, and a refusal would be mixed up with the dialogue's other results. A separate connection per line, replaying an empty string, keeps the question to SendLine alone and leaves the line count of the log-in's connection untouched. The first byte still chooses the read modes and the remaining bytes are still the shell's text, so existing inputs keep their meaning.

Shell text is full of line ends, so most interesting inputs would be refused as a whole and would never reach the accepting path. I therefore also offer the same bytes with everything below 0x20 left out, whenever that differs from the raw bytes. Take the bytes 'a', CR, 'b' after the mode byte. Today they are only read as shell output. With the new checks, the raw line must be refused with SentLines() empty, and then "ab" must go out as "ab" plus CR. For 'a', 0xFF the expected wire bytes are 'a', 0xFF, 0xFF, CR.

Two details need care. Each character is appended as a wxUniChar made from a wxUint32, so bytes from 0x80 up keep their value and do not pass through a locale conversion, and an embedded NUL stays in the string. Empty lines are skipped, because the contract says nothing specific about them and I do not want the target to settle that question by accident. That covers an input of only the mode byte, and one whose bytes are all control characters once those are removed.

Characters above 0xFF cannot come from single bytes, so that refusal stays outside this target. Useful seeds are a plain word, a word with a CR inside, a NUL between letters and a lone 0xFF. The header comment should also mention the sending side, since it describes what the target proves.

@@ -2,7 +2,9 @@
 // reader with the size limit, the 8-bit text) and the log-in dialogue, then
 // read on as a query reads its answer: it ends at the end of the bytes, a
 // token never exceeds the token limit, is never empty and holds no separator,
-// and every line that went out is one safe line ended by a single CR.
+// and every line that went out is one safe line ended by a single CR. The same
+// bytes are also offered as lines to send: one with a control character is
+// refused whole, any other goes out unchanged but for the doubled 0xFF.
 #include "core/device_info.h"
 #include "core/protocol.h"
 #include "fuzz/fuzz_check.h"
@@ -11,12 +13,49 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Offers `bytes` (not empty) as one line to a connection of its own: with a
+// byte below 0x20 nothing may go out, otherwise exactly one line must, and its
+// bytes are worked out here, not asked of the code under test.
+void CheckLineSent(const std::string& bytes) {
+    wxString line;
+    std::string wire;
+    bool safe = true;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += wxUniChar(static_cast<wxUint32>(byte));
+        wire += c;
+        if (byte == 0xFF) wire += c;
+        if (byte < 0x20) safe = false;
+    }
+    wire += '\r';
+
+    ShellConnection shell{std::string()};
+    FUZZ_CHECK(IsSafeSessionLine(line) == safe);
+    FUZZ_CHECK(shell.SendLine(line) == safe);
+    FUZZ_CHECK(shell.SentLines().size() == (safe ? 1u : 0u));
+    if (safe) FUZZ_CHECK(shell.SentLines().front() == wire);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte chooses the modes of the reads after the log-in, one bit
     // per read, as the queries mix words and lines.
     const unsigned modes = data[0];
-    ShellConnection shell(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // Shell text is full of line ends, so the bytes are offered a second time
+    // without their control characters: that line has to go out.
+    std::string cleaned;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x20) cleaned += c;
+    if (!bytes.empty()) CheckLineSent(bytes);
+    if (!cleaned.empty() && cleaned != bytes) CheckLineSent(cleaned);
+
+    ShellConnection shell(bytes);
 
     const SessionResult login =
         SessionLogInDialogue(shell, LogIn{kFactorySessionUser, kFactorySessionPassword});
